The string cases of the transfer plan tests check only some of the numbers in a plan. A read plan whose second piece is too short, or a write plan whose second piece starts at the wrong offset, passes today, although text would be lost or overwritten.

The string tests should fail when a planned piece leaves a gap, overlaps another or has the wrong size. Lengths that exactly fill one or two pieces, and those one unit longer, should be covered for both reads and writes. For a string beyond the driver's reach, the number of pieces should be fixed too.

A string plan is a list of `StringPiece` values, each with an `offset` and a number of `units`. It is correct only if the pieces together cover the text once, in order. The present string tests never compare the whole list. They pick single members out of it, so the members they leave out can take any value without a failure.

The read of `STRING(1025)` shows this best. The test asserts that there are three pieces, that `pieces[1].offset` is 255 and that `pieces[2].units` is 3. A plan of (0, 255), (255, 200), (510, 3) satisfies all of that, yet units 455 to 509 are never read. The first piece is not checked at all, and neither is the offset of the last one. The comment says 255, 255 and 3, but the checks do not enforce it.

The write of 250 units has the same weakness. It checks the size of the first piece and both members of the third, but nothing of the second. If the second piece were (0, 120) instead of (120, 120), the test would still pass, although the second call would write over the first and leave units 120 to 239 untouched. For a write this is worse than for a read, because the controller would keep the wrong text.

The test for a string beyond the driver's reach checks only `pieces.back().offset`. Any number of pieces before the last one is accepted, and calling `back()` on an empty vector is undefined behaviour, so an empty plan would not fail cleanly. Its comment also sets an offset of 510, which counts units, against a declared length of 4000, which counts bytes. In units the string is 2000 long. Pieces of 255 would need eight calls for that, the last at offset 1785, and this is the figure that makes the limit clear.

The element tests already have a good form for this: they turn each plan into (offset, count) pairs and compare it with a `Runs` literal. I want the string tests to do the same. A small helper, `pairs_of`, turns a vector of `StringPiece` into `Runs`, and one `EXPECT_EQ` then covers the number, order, offsets and sizes of the pieces. When it fails, the test framework prints both lists, which says more than a single wrong number.

I could instead add the missing member checks next to the present ones. That would take six comparisons and a size assertion for three pieces, and it is exactly how members were left out in the first place. Comparison operators for `StringPiece` would also work, but they would extend a production type, or add operators to it from a test, for something a few lines here can do. I keep the helper separate from `plan`, because `plan` builds a list and looks up a name, while the string functions take an entry or a number of units directly.

With the helper, the read of 1025 bytes has to equal (0, 255), (255, 255), (510, 3), so the faulty plan above fails at its second pair. The write of 250 units has to equal (0, 120), (120, 120), (240, 10), so a second piece at offset 0 fails as well. The 7-byte string becomes a comparison with the single pair (0, 4), which also rules out a stray second piece that the present `.at(0).units` ignores.

Whole comparisons alone still leave the boundaries open. Neither 513 nor 250 is a multiple of its piece size, so a loop that runs once too often at an exact fit, and plans an empty last piece, would go unnoticed. I therefore want one test for each direction with lengths that exactly fill one and two pieces, and with lengths one unit longer.

For reads I choose odd byte lengths, because they check the rounding at the boundary too. 509 bytes round up to 255 units and must give just (0, 255); truncating division would give 254. 511 bytes are 256 units and must give a second piece of one unit at offset 255. In the same way, 1019 bytes fill two pieces, and 1021 bytes add (510, 1). None of these goes past offset 510, where the plan for the 4000-byte string also has its last piece, so they stay within what a read can reach.

Writes are counted in units already, so the cases are 120, 121, 240 and 241, with a single unit as the smallest text. The expected pairs follow from the split of 250 into 120, 120 and 10. I leave out a write of zero units: whether an empty text needs a call of its own is a separate decision, and nothing in the present checks settles it.

For the 4000-byte string I fix what is certain. There must be three pieces, the first two must be (0, 255) and (255, 255), and the third must start at 510. The size assertion comes first and stops the test before any index is used, so an empty plan becomes an ordinary failure. I do not fix the exact size of the last piece, because the present test only says where it starts. It has to hold at least one unit and at most 255, the most that a read piece takes, which is enough to catch an empty or oversized piece.

The planning functions themselves need no change, and I expect them to satisfy the stricter checks, since every expected pair follows from the piece sizes that the tests already state. I also include the standard headers for the integer, string, pair and vector types, because the test names these types itself and should not depend on what other headers happen to bring in. Every value that is checked today stays checked, either inside a full comparison or on its own.

@@ -1,7 +1,11 @@
 // Tests of the sharing of elements among calls.
 #include "client/plan/transfer_plan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/host_test_records.h"
 
@@ -22,6 +26,14 @@
 }
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Returns each piece of a string as an (offset, units) pair, so that a test compares the whole
+// plan: a gap, an overlap or a piece too many shows as a difference.
+Runs pairs_of(const std::vector<StringPiece>& pieces) {
+  Runs pairs;
+  for (const StringPiece& piece : pieces) pairs.emplace_back(piece.offset, piece.units);
+  return pairs;
+}
 
 TEST(TransferPlan, SmallArray_IsOneRun) {
   EXPECT_EQ(plan(make_entry("T", kInt, {{0, 9}}), Direction::kRead), (Runs{{0, 10}}));
@@ -142,28 +154,49 @@
 }
 
 TEST(TransferPlan, StringRead_TakesPiecesOf255Units) {
-  const std::vector<StringPiece> pieces = plan_string_read(make_string("s", 1025));
   // STRING(1025) rounds up to 513 units, read in pieces of 255, 255 and 3.
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 1025))), (Runs{{0, 255}, {255, 255}, {510, 3}}));
+  // 7 bytes round up to 4 units.
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 7))), (Runs{{0, 4}}));
+}
+
+TEST(TransferPlan, StringRead_BeginsAPieceOnlyBehindAFullOne) {
+  // 509 bytes round up to 255 units, which fill one piece.
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 509))), (Runs{{0, 255}}));
+  // 511 bytes round up to 256 units: the last one takes a piece of its own.
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 511))), (Runs{{0, 255}, {255, 1}}));
+  // The same behind the second piece: 1019 bytes are 510 units, 1021 bytes are 511.
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 1019))), (Runs{{0, 255}, {255, 255}}));
+  EXPECT_EQ(pairs_of(plan_string_read(make_string("s", 1021))), (Runs{{0, 255}, {255, 255}, {510, 1}}));
+}
+
+TEST(TransferPlan, StringBeyondTheDriversReach_IsReadAsFarAsItGoes) {
+  const Runs pieces = pairs_of(plan_string_read(make_string("s", 4000)));
+  // 4000 bytes are 2000 units, which would take eight pieces. The plan stops with the third one,
+  // which starts at offset 510.
   ASSERT_EQ(pieces.size(), 3U);
-  EXPECT_EQ(pieces[1].offset, 255U);
-  EXPECT_EQ(pieces[2].units, 3U);
-  // 7 bytes round up to 4 units.
-  EXPECT_EQ(plan_string_read(make_string("s", 7)).at(0).units, 4U);
-}
-
-TEST(TransferPlan, StringBeyondTheDriversReach_IsReadAsFarAsItGoes) {
-  const std::vector<StringPiece> pieces = plan_string_read(make_string("s", 4000));
-  // The pieces stop with the third one starting at offset 510, well short of the declared 4000.
-  EXPECT_EQ(pieces.back().offset, 510U);
+  EXPECT_EQ(pieces[0], (Runs::value_type{0, 255}));
+  EXPECT_EQ(pieces[1], (Runs::value_type{255, 255}));
+  EXPECT_EQ(pieces[2].first, 510U);
+  // The last piece is neither empty nor longer than a read takes.
+  EXPECT_GE(pieces[2].second, 1U);
+  EXPECT_LE(pieces[2].second, 255U);
 }
 
 TEST(TransferPlan, StringWrite_StaysBelowTheLengthThatTheDriverStatesWrong) {
-  const std::vector<StringPiece> pieces = plan_string_write(250);
-  ASSERT_EQ(pieces.size(), 3U);
   // 250 is split as 120, 120 and 10, with the third piece at 240.
-  EXPECT_EQ(pieces[0].units, 120U);
-  EXPECT_EQ(pieces[2].offset, 240U);
-  EXPECT_EQ(pieces[2].units, 10U);
+  EXPECT_EQ(pairs_of(plan_string_write(250)), (Runs{{0, 120}, {120, 120}, {240, 10}}));
+}
+
+TEST(TransferPlan, StringWrite_BeginsAPieceOnlyBehindAFullOne) {
+  // The smallest text is one piece of one unit.
+  EXPECT_EQ(pairs_of(plan_string_write(1)), (Runs{{0, 1}}));
+  // 120 units fill one piece, and one unit more takes a second one.
+  EXPECT_EQ(pairs_of(plan_string_write(120)), (Runs{{0, 120}}));
+  EXPECT_EQ(pairs_of(plan_string_write(121)), (Runs{{0, 120}, {120, 1}}));
+  // The same behind the second piece.
+  EXPECT_EQ(pairs_of(plan_string_write(240)), (Runs{{0, 120}, {120, 120}}));
+  EXPECT_EQ(pairs_of(plan_string_write(241)), (Runs{{0, 120}, {120, 120}, {240, 1}}));
 }
 
 }  // namespace
